When ShellExecuteA cannot start something, its result often names the wrong cause. A working directory that exists but cannot be entered is reported as a missing association or as access denied to the program, and a program file that is still open for writing is reported as out of memory. A document that merely carries the execute permission also fails as out of memory and is not opened at all. Callers should get SE_ERR_PNF for the directory and SE_ERR_SHARE for the busy program, and such a document should open with the desktop's handler. Other results should stay as they are.

Spawn returns a single int, which is 0 or an errno, and that number is all its two callers have to choose an SE_ERR_ code from. A start has several steps that can fail, though: making the pipe, the two forks, chdir into the working directory, and the exec. The grandchild stores the errno of chdir and the errno of exec in the same variable `e` and writes it to the pipe, so the parent cannot tell which step it came from.

The working directory shows this most clearly. ShellExecuteA checks that the directory maps, that stat succeeds and that it is a directory, but stat does not need permission to enter it. Take a directory `\srv\private` with mode 0700 that belongs to another user, and a document to open. The check passes, chdir in the grandchild fails with EACCES, and OpenWithDesktop reads EACCES as an opener that cannot be run. The caller gets SE_ERR_NOASSOC, 31, although the opener is fine.

With the same directory and a runnable program, the expression at the end of ShellExecuteA turns EACCES into SE_ERR_ACCESSDENIED, 5, which points at the program. If the directory disappears between the check and the chdir, ENOENT becomes SE_ERR_FNF, 2, for a program that does exist. In each of these cases the correct answer is SE_ERR_PNF, 3, which the directory check already gives for a directory that is not there.

The second weakness is ENOEXEC. The direct start is probably chosen by the file's execute permission, and some file systems, such as a FAT volume with its usual mount options, show that permission on every file. Suppose `\media\usb\notes.txt` holds plain text and carries the permission. execv fails with ENOEXEC, which is neither ENOENT nor EACCES, so the result is SE_ERR_OOM, 8, and the note is never opened. The header's contract says that a file which is not an executable goes to the desktop's default handler, so this file should too.

The third case is ETXTBSY, which exec gives when the program file is still open for writing. It also falls through to SE_ERR_OOM today. SE_ERR_SHARE exists in Process.h for this situation, and it tells a caller that trying again later may help, which an out-of-memory code does not.

All three cases call for the step to travel together with the errno. I introduce StartStep with Done, Process, Directory and Exec, and a small StartResult that pairs a step with its error. Spawn returns that pair, and the children send the same pair through the pipe. Both sides of the pipe are the same program image, so the struct can be written and read as raw bytes.

A narrower fix would be an access call with X_OK on the directory before the start. I decide against it because access judges by the real user id while chdir uses the effective one, and because the directory can still change before the chdir. The grandchild has the definitive answer anyway; it only lacks a way to say which call gave it. Reserved numbers or negated errno values for the chdir failure would also work, but they leave every reader of the int with a convention to remember.

For ENOEXEC there is a tempting shortcut, which is to start files with execvp as the opener is started. When the kernel refuses a file, execvp hands it to /bin/sh, so a text document would be run as a shell script line by line. That is far worse than an error code. Keeping execv and passing the refused file to OpenWithDesktop runs nothing from the document. Looking for a "#!" line or an ELF header beforehand is no better, because the kernel can accept other formats through binfmt_misc, and only the exec attempt knows them.

In the forked children, reporting a failure becomes one function, FailStart, which writes the pair and calls _exit. It uses only write and _exit, so it is safe after a fork in a threaded process. The pair is much shorter than PIPE_BUF, so the write is not split, and a write interrupted by a signal is repeated. The intermediate child uses it too when the second fork fails, so the parent receives the real errno and no longer has to deduce ECHILD from exit status 1. The caller sees SE_ERR_OOM in that case before and after.

The order in the parent does not change. It waits for the intermediate child and then reads the pipe until a message or end-of-file arrives. End-of-file with a clean exit still means that the exec succeeded. If nothing was sent and the intermediate child did not exit cleanly, for example because a signal killed it, the result is the Process step with ECHILD, which again becomes SE_ERR_OOM.

The translation to SE_ERR_ codes now exists twice, once in OpenWithDesktop and once at the end of ShellExecuteA. I bring both into StartCode with a flag that says whether the opener was started. Done gives 33, Directory gives SE_ERR_PNF, and Process gives SE_ERR_OOM. For Exec, ENOENT and EACCES keep their present meaning: SE_ERR_NOASSOC for the opener, SE_ERR_FNF and SE_ERR_ACCESSDENIED for a program. ETXTBSY becomes SE_ERR_SHARE only for a program, because from the opener that code would wrongly suggest that the document is in use.

With the new lines, the document in `\srv\private` gives 3 where it gives 31 now, and a program started there gives 3 where it gives 5 now. For `\media\usb\notes.txt`, Spawn returns Exec with ENOEXEC, ShellExecuteA falls through to OpenWithDesktop, and the result is 33 once the opener starts. An executable built for another processor also fails with ENOEXEC and goes to the opener as well. I accept that, since the desktop may have a handler for it. Parameters are not passed along in the fallback, because OpenWithDesktop takes only a target and a directory.

Existing callers should not be disturbed. One test sets the opener to a path that does not exist, which fails in the exec with ENOENT and still gives SE_ERR_NOASSOC. The Flash window ignores the result altogether. Two comments need to follow the code: the one at the top of the file, which says that only the exec's errno comes back, and the one on the working directory, which should say that a directory that cannot be entered gives SE_ERR_PNF too.

Tests should pin each distinction. A directory with mode 0 should give SE_ERR_PNF both for a document and for a program, and that test has to be skipped for root, who can enter it anyway. A text file without a "#!" line but with the execute permission should reach a recording opener with its Linux path and return a value above 32. A copied binary that the test holds open for writing should give SE_ERR_SHARE. A missing opener should still give SE_ERR_NOASSOC, so that the directory case and the opener case cannot merge again.

@@ -2,9 +2,10 @@
  * Implements ShellExecuteA on a desktop system. It sends verbs other than "open" to a settable
  * handler, addresses to the desktop opener, "explorer.exe" requests to a settable show-item
  * handler or the opener, runnable files to a direct start with Windows-style split parameters, and
- * everything else to the opener. Every start goes through Spawn, which double-forks so no child is
- * left to reap and reports the exec's errno back through a pipe. The opener's name is shared under
- * a mutex, and the two handlers are atomics that the shell layer may set at any time.
+ * everything else to the opener, as well as a file marked runnable that is no program. Every start
+ * goes through Spawn, which double-forks so no child is left to reap and reports the step that
+ * failed, with its errno, back through a pipe. The opener's name is shared under a mutex, and the
+ * two handlers are atomics that the shell layer may set at any time.
  */
 #include "platform/kernel/Process.h"
 
@@ -100,9 +101,32 @@
     return out;
 }
 
+// The steps of a start. The errno alone does not say what went wrong: EACCES from chdir is about
+// the working directory, EACCES from exec about the program.
+enum class StartStep {
+    Done,      // the program was started
+    Process,   // no pipe or no process could be made
+    Directory, // the working directory could not be entered
+    Exec,      // the program could not be executed
+};
+
+struct StartResult {
+    StartStep step;
+    int error; // the errno of the failed step, 0 for Done
+};
+
+// Called in a forked child: sends the failed step to the waiting parent and ends the child. The
+// message is shorter than PIPE_BUF, so it arrives whole. Async-signal-safe.
+[[noreturn]] void FailStart(int fd, StartStep step, int error) {
+    StartResult failed{step, error};
+    while (write(fd, &failed, sizeof failed) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // Starts argv[0] (searched in PATH when bSearch) detached from this process, so no child is left to
-// reap. Returns 0 or the errno of the failed start.
-int Spawn(const std::vector<std::string>& args, const std::string& dir, bool bSearch) {
+// reap. Returns Done, or the step that failed with its errno.
+StartResult Spawn(const std::vector<std::string>& args, const std::string& dir, bool bSearch) {
     // argv points into the strings of args, which must stay alive until the exec.
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -110,15 +134,15 @@
     argv.push_back(nullptr);
     int fds[2];
     // The pipe is close-on-exec: a successful exec closes the grandchild's write end without
-    // writing, so the parent reads end-of-file; a failed start writes its errno instead.
+    // writing, so the parent reads end-of-file; a failed start writes its step and errno instead.
     if (pipe2(fds, O_CLOEXEC) != 0)
-        return errno;
+        return {StartStep::Process, errno};
     pid_t child = fork();
     if (child < 0) {
         int e = errno;
         close(fds[0]);
         close(fds[1]);
-        return e;
+        return {StartStep::Process, e};
     }
     if (child == 0) {
         // Only async-signal-safe calls from here on.
@@ -127,28 +151,24 @@
         // grandchild then belongs to no caller, and setsid has already split it from this
         // process's session.
         pid_t grand = fork();
-        if (grand != 0)
-            _exit(grand < 0 ? 1 : 0);
-        int e = 0;
+        if (grand < 0)
+            FailStart(fds[1], StartStep::Process, errno);
+        if (grand > 0)
+            _exit(0);
         if (!dir.empty() && chdir(dir.c_str()) != 0)
-            e = errno;
-        if (e == 0) {
-            // Only standard input is pointed at /dev/null; standard output and standard error are
-            // inherited.
-            int devnull = open("/dev/null", O_RDWR);
-            if (devnull >= 0) {
-                dup2(devnull, 0);
-                close(devnull);
-            }
-            if (bSearch)
-                execvp(argv[0], argv.data());
-            else
-                execv(argv[0], argv.data());
-            e = errno;
+            FailStart(fds[1], StartStep::Directory, errno);
+        // Only standard input is pointed at /dev/null; standard output and standard error are
+        // inherited.
+        int devnull = open("/dev/null", O_RDWR);
+        if (devnull >= 0) {
+            dup2(devnull, 0);
+            close(devnull);
         }
-        ssize_t w = write(fds[1], &e, sizeof e);
-        (void)w;
-        _exit(127);
+        if (bSearch)
+            execvp(argv[0], argv.data());
+        else
+            execv(argv[0], argv.data());
+        FailStart(fds[1], StartStep::Exec, errno);
     }
     close(fds[1]);
     int status = 0;
@@ -156,18 +176,38 @@
     // the write end stays open until then.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int e = 0;
+    StartResult sent{StartStep::Done, 0};
     ssize_t n;
-    while ((n = read(fds[0], &e, sizeof e)) < 0 && errno == EINTR) {
+    while ((n = read(fds[0], &sent, sizeof sent)) < 0 && errno == EINTR) {
     }
     close(fds[0]);
-    if (n == static_cast<ssize_t>(sizeof e))
-        return e;
-    // No errno and a failed intermediate child means the second fork failed (exit 1), and that is
+    if (n == static_cast<ssize_t>(sizeof sent))
+        return sent;
+    // No message and an intermediate child that did not exit cleanly (a signal ended it) is
     // reported as ECHILD.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return ECHILD;
-    return 0;
+        return {StartStep::Process, ECHILD};
+    return {StartStep::Done, 0};
+}
+
+// The ShellExecuteA result of a start: 33 on success, above 32 as on Windows, and an SE_ERR_ code
+// otherwise. With bOpener the program was the desktop opener; one that is missing or may not be run
+// means no association, while a program the caller named is reported as that file's own fault.
+HINSTANCE StartCode(const StartResult& start, bool bOpener) {
+    if (start.step == StartStep::Done)
+        return Result(33);
+    if (start.step == StartStep::Directory)
+        return Result(SE_ERR_PNF);
+    if (start.step == StartStep::Exec) {
+        if (start.error == ENOENT)
+            return Result(bOpener ? SE_ERR_NOASSOC : SE_ERR_FNF);
+        if (start.error == EACCES)
+            return Result(bOpener ? SE_ERR_NOASSOC : SE_ERR_ACCESSDENIED);
+        // The program's file is still open for writing.
+        if (start.error == ETXTBSY && !bOpener)
+            return Result(SE_ERR_SHARE);
+    }
+    return Result(SE_ERR_OOM);
 }
 
 HINSTANCE OpenWithDesktop(const std::string& target, const std::string& dir) {
@@ -178,13 +218,7 @@
         std::lock_guard<std::mutex> g(g_openerLock);
         opener = g_opener;
     }
-    int e = Spawn({opener, target}, dir, true);
-    // ENOENT or EACCES means the opener itself could not be run, which is reported as no
-    // association; any other error is reported as SE_ERR_OOM, and success as 33, above 32 as on
-    // Windows.
-    if (e == ENOENT || e == EACCES)
-        return Result(SE_ERR_NOASSOC);
-    return Result(e ? SE_ERR_OOM : 33);
+    return StartCode(Spawn({opener, target}, dir, true), true);
 }
 
 // The last "\" or "/" of an ANSI path, stepping over double-byte characters so that a trail
@@ -238,7 +272,8 @@
     std::string params = lpParameters ? lpParameters : "";
     std::string dir;
     // A working directory, when one is given, must map to an existing directory, or the result is
-    // SE_ERR_PNF before anything is started.
+    // SE_ERR_PNF before anything is started. One that exists but cannot be entered gives the same
+    // result from the start itself.
     if (lpDirectory && *lpDirectory) {
         struct stat ds;
         if (!MapPath(lpDirectory, dir) || stat(dir.c_str(), &ds) != 0 || !S_ISDIR(ds.st_mode))
@@ -293,10 +328,11 @@
         std::vector<std::string> args{path};
         for (std::string& a : SplitParameters(params))
             args.push_back(AfxAnsiToUtf8(a));
-        int e = Spawn(args, dir, false);
-        if (e == 0)
-            return Result(33);
-        return Result(e == ENOENT ? SE_ERR_FNF : e == EACCES ? SE_ERR_ACCESSDENIED : SE_ERR_OOM);
+        StartResult start = Spawn(args, dir, false);
+        // The execute permission alone makes no program: some file systems show it on every file.
+        // A file the kernel does not take for a program (ENOEXEC) is opened as a document.
+        if (start.step != StartStep::Exec || start.error != ENOEXEC)
+            return StartCode(start, false);
     }
     return OpenWithDesktop(path, dir);
 }
